When two `SdlAudioBackend` objects are alive at once, for example while a new one replaces an old one, they interfere with each other. Destroying one, or calling `StopAll` on it, silences the other. Creating a backend with fewer voices cuts off sounds the first is playing. One backend's sounds also use up the voices of the other, and a voice id that has ended can come to refer to the other backend's sound. Each live backend should have the number of voices it asked for and affect only its own sounds. A backend that is alone must behave as it does today.

SDL_mixer keeps a single set of channels for the whole process, but this class treats that set as if each object had its own. The constructor sizes `channelVoice_` and `channelClip_` from `voices` and numbers the channels from 0, so two live backends both believe that channel 0 is theirs. Nothing in `Create` prevents a second backend while the first is alive. The factory makes a fresh one through `Create` each time it is asked, so an assignment that builds the new backend before it drops the old one is enough to get two.

The most direct damage comes from `Mix_HaltChannel(-1)`, which the destructor and `StopAll` both call. The argument -1 means every channel of the mixer, not every channel of this object. In the replacement case, the old backend's destructor therefore stops whatever the new one has already started. The new backend is told nothing about it and sees its voices end early.

The second problem is in `Create`, which passes `std::max(1, options.voices)` straight to `Mix_AllocateChannels`. That call sets the total for the process. Suppose backend A is made with 32 voices and backend B is then made with 2. Under the present lines the mixer shrinks to 2 channels, so anything A plays on channels 2 to 31 is cut off, while A's own tables still have 32 entries. What A needs is 32 channels next to B's 2, which makes 34 in total.

The third problem is in `Play`, which takes the first channel for which `Mix_Playing` is false. Suppose A and B both have 2 voices and A has a loop running on channels 0 and 1. B's `Play` then skips both channels and starts nothing, although B has no voice sounding at all. The reverse is worse: if A's voice on channel 0 has ended, B may start a sound there while A's `channelVoice_[0]` still holds the old id. Any method of A that finds a channel by voice id and asks the mixer about it would then probably take B's sound for its own.

All of this has one cause, which is that nobody records whose channel is whose. I therefore keep one table for the process, `ChannelOwners`, that names the owning backend for each mixer channel. A backend claims its channels in the constructor and gives them back in the destructor. In between, no other backend touches them. That rules out stale ids matching foreign sounds, because a channel never passes from one live backend to another.

I considered refusing a second backend in `Create` with a text in `why`. It would be shorter, but it would make the ordinary replace-by-assignment sequence fail, and that sequence works today apart from the sound that is lost. Recording an owner only when a sound starts would also be possible. Two backends would then still compete for the same free channels, and neither could rely on the voice count it asked for.

The per-object tables stay indexed by mixer channel, so a backend whose channels start at 32 has unused entries before them. Those entries are 0 from the constructor onwards, and `Play` writes only to channels that `ChannelOwners` assigns to `this`. Lookups by voice or clip id should therefore need no change, since 0 is the value that means no voice and no clip. The price is a few unused numbers per extra backend, which I prefer to a second mapping from slot to channel.

`ClaimChannels` first counts the channels that have no owner and asks the mixer only for what is missing beyond them. With A at 32 and B at 2, the request is 34 and B receives channels 32 and 33. If A is then destroyed and C asks for 32 voices, the 32 free channels cover the request, the total stays at 34, and C gets channels 0 to 31. If the mixer grants less than was requested, the backend simply claims fewer channels, which matches how the returned count was used before.

On release, the owner entries become null and the free entries at the end of the table are dropped. The table is then empty once the last backend is gone, which matters because `Mix_CloseAudio` probably discards the mixer's channels at that point. It also means that a lone backend always starts from an empty table, asks for exactly its own voice count and owns channels 0 up to that count. For that case `Play` visits the same channels in the same order, and halting the owned channels halts all of them.

The order in the destructor matters. The channels have to be halted before `clips_.clear()`, as the existing comment says, and that halting needs the ownership entries, so they are released only afterwards. The table itself is allocated once and never destroyed. Otherwise a backend held by a static object could outlive it and use a dead vector in its destructor. No lock is needed, since the backend interface is documented as main thread only.

One assumption lies outside this class: a second `Mix_OpenAudio` with the same format should share the open device and count the openings, so that the first `Mix_CloseAudio` does not close it for the other backend. As far as I know SDL_mixer does this, but it still has to be checked against a device that opens with a channel count other than 2. The comment above `Mixer` also needs new wording, because the constructor now reaches it before the object is complete, although after `Create` has checked that the library loaded.

A test can use the dummy driver and two backends with 2 voices each. It should start looping clips on both channels of the first and check that the second can still start two of its own and is refused a third. Calling `StopAll` on the first, and then destroying it, must leave the second's voices playing. A further case should create a 2-voice backend while a 32-voice one has many loops running, and check that all of those loops survive.

@@ -16,8 +16,51 @@
 };
 using ReaderPtr = std::unique_ptr<SDL_RWops, ReaderDeleter>;
 
-// Reached only by a backend that exists, so SDL_mixer has loaded.
+// Reached only once Create has found the mixer, so SDL_mixer has loaded.
 const SdlMixerApi& Mixer() { return *SdlMixer(); }
+
+// The backend each mixer channel belongs to, null for a free one. The mixer has one set of
+// channels for the whole process, so the backends alive at a time divide it between them.
+// Never destroyed: a backend held by a static may give its channels back very late.
+std::vector<const SdlAudioBackend*>& ChannelOwners() {
+  static auto* owners = new std::vector<const SdlAudioBackend*>();
+  return *owners;
+}
+
+// Gives `owner` as many channels as it wants voices, or as many as the mixer can make: free
+// ones first, then new ones. Returns one past its last channel.
+std::size_t ClaimChannels(const SdlAudioBackend* owner, int voices) {
+  auto& owners = ChannelOwners();
+  const int unowned = static_cast<int>(std::count(owners.begin(), owners.end(), nullptr));
+  // The count is the mixer's total; a smaller one would cut off the other backends' voices.
+  const int wanted = static_cast<int>(owners.size()) + std::max(0, voices - unowned);
+  const int allocated = Mixer().Mix_AllocateChannels(wanted);
+  if (allocated > static_cast<int>(owners.size())) owners.resize(static_cast<std::size_t>(allocated), nullptr);
+  std::size_t end = 0;
+  for (std::size_t channel = 0; channel < owners.size() && voices > 0; ++channel) {
+    if (owners[channel]) continue;
+    owners[channel] = owner;
+    --voices;
+    end = channel + 1;
+  }
+  return end;
+}
+
+void HaltChannelsOf(const SdlAudioBackend* owner) {
+  const auto& owners = ChannelOwners();
+  for (std::size_t channel = 0; channel < owners.size(); ++channel) {
+    if (owners[channel] == owner) Mixer().Mix_HaltChannel(static_cast<int>(channel));
+  }
+}
+
+void ReleaseChannels(const SdlAudioBackend* owner) {
+  auto& owners = ChannelOwners();
+  for (auto& entry : owners) {
+    if (entry == owner) entry = nullptr;
+  }
+  // Empty again after the last backend, whose closing takes the mixer's channels with it.
+  while (!owners.empty() && !owners.back()) owners.pop_back();
+}
 
 // Short buffers keep a sound close to the frame that asked for it.
 constexpr int kChunkSize = 1024;
@@ -49,18 +92,21 @@
     return nullptr;
   }
   const char* driver = LoadedSdl().SDL_GetCurrentAudioDriver();
-  const int voices = mixer->Mix_AllocateChannels(std::max(1, options.voices));
-  return std::make_unique<SdlAudioBackend>(Key{}, voices, driver ? driver : "");
+  return std::make_unique<SdlAudioBackend>(Key{}, std::max(1, options.voices), driver ? driver : "");
 }
 
-SdlAudioBackend::SdlAudioBackend(Key, int voices, std::string driver)
-    : channelVoice_(static_cast<std::size_t>(std::max(voices, 0)), 0),
-      channelClip_(static_cast<std::size_t>(std::max(voices, 0)), 0), driver_(std::move(driver)) {}
+SdlAudioBackend::SdlAudioBackend(Key, int voices, std::string driver) : driver_(std::move(driver)) {
+  // Indexed by mixer channel; the entries of channels that are not ours stay 0.
+  const std::size_t channels = ClaimChannels(this, voices);
+  channelVoice_.assign(channels, 0);
+  channelClip_.assign(channels, 0);
+}
 
 SdlAudioBackend::~SdlAudioBackend() {
   // Chunks must not be freed while a channel still reads them, nor after the device closed.
-  Mixer().Mix_HaltChannel(-1);
+  HaltChannelsOf(this);
   clips_.clear();
+  ReleaseChannels(this);
   Mixer().Mix_CloseAudio();
   LoadedSdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -93,7 +139,8 @@
   if (request.clip == 0 || request.clip > clips_.size() || !clips_[request.clip - 1]) return 0;
   for (std::size_t channel = 0; channel < channelVoice_.size(); ++channel) {
     const int ch = static_cast<int>(channel);
-    if (Mixer().Mix_Playing(ch)) continue;
+    // A silent channel may still belong to another backend.
+    if (ChannelOwners()[channel] != this || Mixer().Mix_Playing(ch)) continue;
     // Volume before start, so the first samples are already at the right level.
     Mixer().Mix_Volume(ch, MixerVolume(request.volume));
     if (Mixer().Mix_PlayChannelTimed(ch, clips_[request.clip - 1].get(), request.loop ? -1 : 0, -1) < 0) return 0;
@@ -125,7 +172,7 @@
 }
 
 void SdlAudioBackend::StopAll() {
-  Mixer().Mix_HaltChannel(-1);
+  HaltChannelsOf(this);
   std::fill(channelVoice_.begin(), channelVoice_.end(), 0);
   std::fill(channelClip_.begin(), channelClip_.end(), 0);
 }
